During a /S walk, the host is asked for the full text of the current directory twice for each subdirectory, once after entering it and again just before leaving it. On a large tree that is a lot of host work for text the walk mostly knows already. Below the first level, ask the host only when the text cannot be worked out. Directory lines and walk order should stay the same.

The walk calls takeCurrentDirectory twice for every subdirectory. The first call comes right after the descent and fills walk.walkPath for the directory line. The second comes at the start of the way back up, only so that takeLastComponent can read the name of the directory being left. DosServices describes currentDirectory as an operation that polls the break line and then produces the whole X:\DIR\SUB\ text, so its cost is paid twice per directory. Neither answer is normally news: the name just entered is in program.find.name, and the parent's text was in walkPath a moment earlier.

I let walkPath follow the walk. On the way down, the entered name and a backslash are added to the parent's text. On the way up, the last component is cut off and goes to leftDirectoryName, which leaves the parent's text for the next sibling. Remembering only the last name entered would save the second call for directories without subdirectories, but any deeper descent overwrites that name. Skipping the first call when noDirectoryNames is set would help only runs with that setting. A text that grows and shrinks covers both calls at any depth without a stack or a new field in TreeWalkState.

Take a group standing in C:\SRC\ with a subdirectory LIB that holds A, B and C. At present the four directories cost eight currentDirectory calls from these two places. With the change, entering LIB asks the host once and gets C:\SRC\LIB\. Entering A then makes C:\SRC\LIB\A\ locally, and leaving it puts A in leftDirectoryName and restores C:\SRC\LIB\. B and C go the same way, so one call remains. Asking the host whenever walkDepth has just become 1 also means that nothing left in walkPath by an earlier group or by the group's own file run can leak in.

Two cases need care. A directory text holds at most 67 characters plus its NUL, so the addition is refused when it would not fit in kDirTextSize, and the host is asked as it is today. takeCurrentDirectory leaves an empty text when the host cannot answer. Nothing is added to an empty text, and the way up asks the host again if it finds one, again as today. The cut happens before the change to "..", so after a failure walkPath already names the parent. That is probably harmless, because reportUnableToChange should take the current directory afresh for its message, and a failed return ends the walk of the group anyway.

The approach relies on runFileList coming back to the directory it started in, which the walk already needs, and on it putting nothing but the current directory into walkPath, which still has to be checked. It also relies on the host using the same 8.3 name in a listing and in a directory text, which is probably so. A test should walk a tree at least three levels deep with siblings after a nested directory, compare the directory lines and their order, and count the currentDirectory calls. A second case should bring the text close to 67 characters.

@@ -34,8 +34,9 @@
     if (!program.dos.currentDirectory(0, out)) out[0] = '\0';
 }
 
-// The last component of an X:\DIR\SUB\ text, without its backslash.
-void takeLastComponent(const char* path, char* name) {
+// Moves the last component of an X:\DIR\SUB\ text, without its backslash,
+// to `name`; the text is the parent's afterwards.
+void cutLastComponent(char* path, char* name) {
     size_t end = std::strlen(path);
     if (end > 0 && path[end - 1] == '\\') --end;
     size_t start = end;
@@ -44,6 +45,19 @@
     if (length > kNameMax) length = kNameMax;
     std::memcpy(name, path + start, length);
     name[length] = '\0';
+    path[start] = '\0';
+}
+
+// Adds `name` and its backslash to an X:\DIR\ text; false, with the text
+// left as it was, when the text is empty or has no room for them.
+bool addComponent(char* path, const char* name) {
+    const size_t length = std::strlen(path);
+    const size_t nameLength = std::strlen(name);
+    if (length == 0 || length + nameLength + 2 > kDirTextSize) return false;
+    std::memcpy(path + length, name, nameLength);
+    path[length + nameLength] = '\\';
+    path[length + nameLength + 1] = '\0';
+    return true;
 }
 
 // A new group starts at entry `first`. A directory that runFileList saved
@@ -122,7 +136,12 @@
         return false;
     }
     ++walk.walkDepth;
-    takeCurrentDirectory(program, walk.walkPath);
+    // The host gives the text directly below the group's own directory;
+    // deeper down it is the parent's text with the name added, which saves
+    // asking the host in every directory of the tree.
+    if (walk.walkDepth == 1 || !addComponent(walk.walkPath, program.find.name)) {
+        takeCurrentDirectory(program, walk.walkPath);
+    }
     if (!program.settings.noDirectoryNames) {
         printString(program, shownDirectory(program, walk.walkPath));
         printNewline(program);
@@ -155,8 +174,9 @@
 // false, reported, when that fails.
 bool leaveDirectory(Program& program) {
     TreeWalkState& walk = program.treeWalk;
-    takeCurrentDirectory(program, walk.walkPath);
-    takeLastComponent(walk.walkPath, walk.leftDirectoryName);
+    // Empty only when the host could not give the text on the way down.
+    if (walk.walkPath[0] == '\0') takeCurrentDirectory(program, walk.walkPath);
+    cutLastComponent(walk.walkPath, walk.leftDirectoryName);
     if (program.dos.changeDirectory("..") != kNoError) {
         reportUnableToChange(program, "..", nullptr);
         return false;
